Picking a search result in the help opens the page, but nothing on that page shows where the searched words are, so the reader has to look for them again on a long page. The words should stand out there, without regard to case, and the page should open at the earliest of them. When the search text changes, the old marks should go.

When the current item of found_ changes, the handler reads the topic under topicRole and calls showTopic with it. The words in search_ play no part in that, so the page looks the same as if it had been reached from the contents. The search itself matches parts of words without regard to case, and a BookMatch carries an excerpt from around the first place. The reader therefore knows that the text is on the page, but not where.

I want the marking to be a free function beside withoutAnchor that takes the page as a QTextEdit and the typed text. It needs no state of its own, because found_, search_ and pages_ are all at hand in the handler. Marking through extra selections suits this better than selecting text with QTextEdit::find, which can show only one place at a time and would take over the reader's own selection. Extra selections also leave the document itself unchanged. I take the soft and softInk colours from the theme, which are the pair for a selected row and so are readable together in both themes.

The text is split at white space, and each word is looked up on its own, because the search asks for all the words and not for a phrase. QTextDocument::find ignores case by default, which agrees with the search. Suppose the user types "probe" and picks a page whose text is "The Probe and the probe". Today the page opens without any mark. With the new handler, positions 4 to 9 and 18 to 23 are marked, and the view moves to the first of them. For "zero offset", with "offset" at position 40 and "zero" at 300, the lookup meets "zero" first. I therefore compare the starts, so that the view goes to 40 and not to 300.

The handler also fires with a null item when search clears the list, and today it ignores that case. It is the right moment to drop the old marks, since they belong to words that are no longer in the field. Passing an empty QString does this: there are no words to look up, the list of places is empty, and the view does not move. If no word is found in the visible text, for instance because the match is only in the page's title, nothing is marked and the page stays where showTopic put it. The marking has to come after showTopic, because it works on the document that is loaded by then. Loading is probably synchronous, as it is in QTextBrowser, but that still has to be checked for HelpPages.

A test should pick a result and check the number and positions of the extra selections, including a word in different case and two words in reverse order on the page. It should also check that changing the search text afterwards leaves no extra selections.

@@ -40,6 +40,31 @@
 // so "a.htm#b" gives "a.htm" and "a.htm" stays "a.htm".
 std::string withoutAnchor(const std::string& topic) {
     return topic.substr(0, topic.find('#'));
+}
+
+// Marks every place of the page that holds one of the words, without regard to case, and scrolls
+// to the earliest. Marks of an earlier call go; without any word that is all that happens.
+void markWords(QTextEdit& page, const QString& words) {
+    QTextCharFormat marked;
+    marked.setBackground(theme().soft);
+    marked.setForeground(theme().softInk);
+    QList<QTextEdit::ExtraSelection> places;
+    QTextCursor first;
+    const QStringList parts = words.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : parts)
+        for (QTextCursor at = page.document()->find(word); !at.isNull();
+             at = page.document()->find(word, at)) {
+            places.append(QTextEdit::ExtraSelection{at, marked});
+            // The words may stand in another order on the page than in the search field.
+            if (first.isNull() || at.selectionStart() < first.selectionStart())
+                first = at;
+        }
+    page.setExtraSelections(places);
+    if (first.isNull())
+        return;
+    first.clearSelection();
+    page.setTextCursor(first);
+    page.ensureCursorVisible();
 }
 
 } // namespace
@@ -120,10 +145,15 @@
     found_ = new QListWidget;
     found_->setWordWrap(true);
     found_->setAccessibleName(texts("Command22.caption"));
-    // Also fires with no item when search clears the list, so the null check is needed.
+    // Also fires with no item when search clears the list; the marks of the old words go then.
     connect(found_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item != nullptr)
-            showTopic(item->data(topicRole).toString().toStdString());
+        if (item == nullptr) {
+            markWords(*pages_, {});
+            return;
+        }
+        showTopic(item->data(topicRole).toString().toStdString());
+        // After showTopic, since the words are looked up in the page that is loaded by then.
+        markWords(*pages_, search_->text());
     });
     // Contents sit at index 0 and results at index 1; search switches between them by these
     // indexes.
